Tracks whose samples go beyond full scale are clipped flat when encoded, which distorts loud passages. Encode such tracks at a lower overall level instead, keeping the waveform and the balance between stereo channels. Tracks already within -1 to 1 must encode as before.

The chunk loop copies each sample into the buffer from vorbis_analysis_buffer through std::clamp with bounds -1.0f and 1.0f. Anything beyond full scale is cut to the bound, so a loud peak becomes a flat top, and the encoder stores that distortion. This is easy to provoke, because add_note and add_chord add into a Track, and overlapping notes can sum past 1. Callers probably normalise most tracks first, but encode_ogg itself gives no warning when they do not.

I want a single gain for the whole file, computed before the first chunk from the loudest sample of all channels. A gain per chunk would make the level jump at every 4096 frames, and a gain per channel would shift the stereo image whenever only one side is too loud. A soft limiter would keep more loudness, but it would still bend the waveform. The cost of my choice is that one stray peak makes the whole file quieter, which I accept in exchange for an undistorted shape.

Suppose the left channel holds 2.0 and 1.0 and the right channel holds 0.5. Today the encoder receives 1.0 and 1.0 on the left and 0.5 on the right, so the two left samples become equal. With a shared gain of 0.5 it receives 1.0 and 0.5 on the left and 0.25 on the right, and every ratio survives. For a track that peaks at 0.8, the peak search starts at 1.0 and stays there, so the gain is exactly 1 and the samples pass through unchanged.

Infinite samples need care, since counting one would give a gain of 0 and silence everything else. I leave non-finite values out of the peak and keep the clamp, so an infinite sample still lands on the bound as it does now. The clamp also catches a peak that rounding leaves slightly above 1. A test should check that a track peaking at 2.0 encodes to the same bytes as that track with its samples halved, and that a stereo pair with one loud side matches the pair with both sides halved.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace demo {
 namespace {
@@ -18,6 +19,17 @@
 void append_page(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The gain that brings the loudest sample of all channels down to full scale, or 1 when none goes
+// beyond it. The channels share one gain so that the stereo balance is kept. Infinite samples do
+// not count, since a single one would silence the whole file.
+float full_scale_gain(const std::vector<const Track*>& channels) {
+  float peak = 1.0f;
+  for (const Track* t : channels)
+    for (const float s : t->samples)
+      if (std::isfinite(s)) peak = std::max(peak, std::fabs(s));
+  return 1.0f / peak;
 }
 
 // The encoder's state, released in one place whatever happens.
@@ -87,6 +99,7 @@
   ogg_page page;
   while (ogg_stream_flush(&enc.stream, &page)) append_page(out, page);
 
+  const float gain = full_scale_gain(channels);
   constexpr std::size_t kChunk = 4096;
   for (std::size_t done = 0; done < frames; done += kChunk) {
     // The last chunk is shorter: 6615 frames go in as 4096 and then 2519.
@@ -94,7 +107,8 @@
     float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
     for (std::size_t c = 0; c < channels.size(); ++c)
       for (std::size_t i = 0; i < n; ++i)
-        buffer[c][i] = std::clamp(channels[c]->samples[done + i], -1.0f, 1.0f);
+        // The clamp is left with rounding at the peak and with infinite samples.
+        buffer[c][i] = std::clamp(channels[c]->samples[done + i] * gain, -1.0f, 1.0f);
     vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
     drain_packets(enc, out);
   }
